The Win32Regional tests repeat the same pair of SetLocaleInfoW calls, one for the decimal separator and one for the thousands separator, each time they change or restore the user's separators. Make changing the pair a single step that is written once. A failure must still say which separator Windows refused, and the restore after the test must still attempt both separators.

The decimal and thousands separators always change together here, yet each change is spelled out as two SetLocaleInfoW calls. TearDown has one such pair, and FollowsTheUserSeparators has two more, each call wrapped in its own ASSERT_TRUE. The three pairs differ only in the strings they pass. The reader has to compare LOCALE_SDECIMAL with LOCALE_STHOUSAND line by line to see that the test swaps "," and ".", and a further combination of separators would mean copying the pair again.

I put the pair into a static member of the fixture, setSeparators, which takes the decimal separator first and the thousands separator second. A fixture member is enough, because both the restore and the test body can reach it. A guard object like those used for environment variables would also work, but TearDown already restores the separators after a failed ASSERT, so a guard would replace something that does its job. I also decide against a void helper with ASSERT_TRUE inside. Such an assertion leaves only the helper, so the test body would carry on with the wrong separators unless every call were wrapped again.

A plain bool result would lose information. Today a refused call fails with an assertion that names LOCALE_SDECIMAL or LOCALE_STHOUSAND, whereas a bare false from a combined helper would not say which one it was. The helper therefore returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and its message names the refused constant. If both are refused, it reports the decimal one, which is also where the test stops today.

The restore needs care. TearDown currently makes the second call whatever the first one returns, so joining the calls with && inside the helper would be wrong: a refused decimal separator would leave the user's thousands separator unrestored. The helper makes both calls first and looks at the results afterwards. This has one small effect in the test body. If Windows refuses the decimal separator, the thousands separator is still attempted before the test fails, where today the assertion stops before that call. TearDown runs after the failure anyway and puts both back. TearDown ignores the return values now, and I keep that with an explicit cast to void, so that the restore gains no new way to fail.

When Windows accepts the values, the outcome is the same. With L"," and L"." the present lines make two successful calls and s.decimal is then u",". With the helper, the same two calls run in the same order, and s.decimal is again u",". After the swap to L"." and L",", formatting -0.125 is still expected to give u"-.13". If LOCALE_STHOUSAND alone is refused, the test stops at its second assertion today. With the helper it stops at the single assertion, with the message "LOCALE_STHOUSAND was refused". The existing expectations already pin down the successful path, so no further case is needed.

@@ -101,16 +101,30 @@
     // It runs after a failed ASSERT in the test body too, so the user's own separators come back
     // either way.
     void TearDown() override {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal_);
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands_);
+        // A refusal cannot be mended at this point, so the result is dropped.
+        static_cast<void>(setSeparators(decimal_, thousands_));
+    }
+    // Sets both separators and names the first one that Windows refuses. Both calls are made before
+    // either result is looked at, so a refused decimal separator does not keep TearDown from
+    // restoring the thousands separator.
+    static ::testing::AssertionResult setSeparators(const wchar_t *decimal,
+                                                    const wchar_t *thousands) {
+        const BOOL decimalSet = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal);
+        const BOOL thousandsSet = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands);
+        if (!decimalSet) {
+            return ::testing::AssertionFailure() << "LOCALE_SDECIMAL was refused";
+        }
+        if (!thousandsSet) {
+            return ::testing::AssertionFailure() << "LOCALE_STHOUSAND was refused";
+        }
+        return ::testing::AssertionSuccess();
     }
     wchar_t decimal_[8] = {};
     wchar_t thousands_[8] = {};
 };
 
 TEST_F(Win32Regional, FollowsTheUserSeparators) {
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L"."));
+    ASSERT_TRUE(setSeparators(L",", L"."));
     platform::RegionalSeparators s = platform::regionalSeparators();
     EXPECT_EQ(s.decimal, u",");
     EXPECT_EQ(s.thousands, u".");
@@ -121,8 +135,7 @@
 
     // The separators are swapped within the same process, so formatNumber must follow the change
     // and not keep those of its first call.
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"."));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L","));
+    ASSERT_TRUE(setSeparators(L".", L","));
     // The # places print nothing for a zero whole part, hence no 0 before the point; the tie again
     // goes away from zero, from -.125 to -.13.
     EXPECT_EQ(platform::formatNumber(-0.125, u"#########.00"), u"-.13");
